The tests for the time series check what lands in the tables after "timei" is read, but not what the run takes out of them. Nothing here checks the value at a time between two steps, before the first step or after the last. The same goes for the discharge a group gets in l/s, the groups that keep their own discharge, the list of M records, and the early look at the record letters. A mistake there would feed wrong boundary values to a transient run unnoticed. Please cover these behaviours as timei.h documents them, without loosening any existing check.

The tests around the places I touch call `Read` and then compare entries of the tables, for example `TimeiConc[1][1]` after two M records. That pins down the reader. It says nothing about the step after it, where a time of the run becomes a position in the series and the position becomes a level or a discharge. timei.h declares that second half as `TimeiPosition`, `TimeiGivesDischarge` and `TimeiGroupDischarge`, with precise comments on what each one promises.

Those promises are easy to break quietly. The weight `w` in `TimeiPoint` belongs to `i0`, and `1 - w` belongs to `i1`. If the two were swapped, every table would still be filled correctly, and a run would still start and finish, but with wrong values between the steps. The conversion from the series' m3/s to the l/s of a group is just as silent when it goes wrong.

I want the checks to follow the documented formula and not one particular choice of indices. At a time equal to a step time, the position may name that step as `i0` with weight 1 or as `i1` with weight 0, and both are right. So the fixture gets a small helper that evaluates `w x[i0] + (1 - w) x[i1]` for a table, and the tests compare the resulting value. Where the header does fix the indices, namely 0 and 0 for one step and -1 and -1 for none, I compare the indices themselves.

The helper must not index a table with -1. If a regression made `TimeiPosition` report no step where there is one, the helper would read in front of the vector and the failure would be confusing. It therefore records a failure that names the time and returns 0, so the test reports the actual problem.

For interpolation I use three H records at times 100, 200 and 600 with first levels 2, 4 and 8 and second levels 20, 10 and 30. At time 125 the position lies a quarter of the way into the first interval, so the levels are 2.5 and 17.5. At time 500 it lies three quarters into the second interval, which gives 7 and 25. Because the intervals differ in length and one column falls before it rises, a swapped weight or a wrong interval shows up in at least one number.

The same table covers the ends. At time 0 the levels are those of the first step, 2 and 20, and at time 1e6 they are those of the last step, 8 and 30. The header says that a series is never carried beyond its ends, so extrapolation is the mistake these two rows catch. With the present tests, an extrapolating `TimeiPosition` would not contradict any of the table comparisons next to my changes.

Discharges come from three kinds of record that name all nine groups: D, Q and N. I feed the same numbers through each kind, with group g at g m3/s at time 0 and g + 2 at time 100. Group 4 must then give 4000 l/s at time 0, 5000 at time 50 and 6000 at time 400. The Q records need steps to attach to, so that series starts with two I records. `ResetTimeiState` runs before each of the three readings, so that no steps are carried over from the previous one.

The opposite case matters equally. The header says that I and J records give a discharge to group 1 only, and that a group without one keeps the discharge of "control". I set group g to 100 g l/s and read two I records. Group 1 must then follow the series, with 3000 l/s halfway between 2 and 4 m3/s, while group 5 stays at 500. Levels alone, from an H record, must leave all nine groups at their own value. I give both discharge columns of the I records the same number, because this test is about which group is driven and not about the column order.

Since these tests write `discharge` into `DischargeGroups`, which is global, the loop in `SetUp` has to clear it along with `inflow` and `surfaces`. Otherwise a later test would inherit 750 l/s from an earlier one. The value 0 is probably what the groups hold at this point today, so the present tests should not notice the change, and the fixture no longer depends on the order in which they run.

The M records have a second destination besides `TimeiConc`: the list that `TimeiMRecords` returns. The existing M test already reads two records with two values each, so it is the natural place to check the list. It must hold the times 0 and 100 with the values 0.25, 0.5 and 0.75, 1. The header calls these the M records of the last reading, so I then read a single H record and expect an empty list. That second reading has to come after the check of `TimeiStepFlag`, because it replaces the state that this check looks at.

The record letters come from two sources: the lists left by a reading and `LookAtTimeiRecords`, which scans the file beforehand. The header names the letters but does not state their order or separator. I do not want a test to fix something that nobody promised, so a helper picks out the record letters and returns them in alphabetical order, repeated if they occur repeatedly. Comparing its result with "DQ" still catches a missing letter, an extra one and a duplicate.

The look has three properties worth pinning down. Without a file both lists are empty. I and C count as concentration records only with `FlagTSC` set, so the same text gives no letters with 0 and "CI" with 1, while the discharge letters are "DQ" both times. The look also ignores what follows the first number, so a D record with three numbers, too short for the reader, still counts. After the look I check that `NoTimeiSteps` is still 0, since it runs before the series is read.

A letter counts only when it stands alone before a number. A heading such as "Discharges of the test case" and a line such as "D is the outflow" must not make the run believe that there are D records. I put both in front of an H record and expect no discharge letter. After that I use a short N record and expect "N". I leave out the concentration list for that N record, because the test is about recognising the letter.

I considered checking all of this through korvu-batch, as the parameterised cases do. The log of such a run shows the code and the steps read, but not the value used at time 125, so a wrong weight would pass. The in-process fixture reaches the functions directly and needs no grid. Comparisons of interpolated values use a small tolerance, since the exact rounding is not part of the contract, whereas a group that keeps its own discharge is compared exactly.

@@ -1,5 +1,5 @@
 // The time-series file "timei": record kinds, their codes and messages, the tables they
-// fill, and the "timei.out" echo.
+// fill, the values the run takes from them at a time, and the "timei.out" echo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,16 @@
 namespace {
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The record letters in a list of them, in alphabetical order and as often as they stand there:
+// the order and the separators of the list are left open.
+std::string RecordLetters(const std::string& list) {
+  std::string found;
+  for (char letter : std::string("ACDHIJMNOQ"))
+    for (char c : list)
+      if (c == letter) found += c;
+  return found;
+}
 
 // ---------------------------------------------------------------- through korvu-batch
 
@@ -287,6 +297,7 @@
     for (DischargeGroup& g : DischargeGroups) {
       g.inflow = 1;
       g.surfaces = 0;
+      g.discharge = 0.0;
     }
   }
   void TearDown() override {
@@ -300,6 +311,15 @@
     return ReadTimei();
   }
   std::string Log() { return ReadFile("boogie"); }
+  // The value of a table of the steps at time t, by the weights of the position.
+  static double ValueAt(const double* table, double t) {
+    const TimeiPoint p = TimeiPosition(t);
+    if (p.i0 < 0 || p.i1 < 0) {
+      ADD_FAILURE() << "no step for time " << t;
+      return 0.0;
+    }
+    return p.w * table[p.i0] + (1.0 - p.w) * table[p.i1];
+  }
 };
 
 TEST_F(TimeiTables, NoFileIsNoError) {
@@ -351,6 +371,76 @@
   EXPECT_EQ(TimeiQ[1][9], 2.5);
 }
 
+// Linear between two steps; the first step's value before it, the last step's after it.
+TEST_F(TimeiTables, ValuesBetweenAndBeyondTheSteps) {
+  ASSERT_EQ(Read("H 100 2 20\nH 200 4 10\nH 600 8 30\n"), 0);
+  ASSERT_EQ(NoTimeiSteps, 3);
+  struct Row {
+    double t, h1, h2;
+  };
+  for (const Row& row : {Row{0, 2, 20}, Row{100, 2, 20}, Row{125, 2.5, 17.5}, Row{200, 4, 10}, Row{500, 7, 25},
+                         Row{600, 8, 30}, Row{1e6, 8, 30}}) {
+    EXPECT_NEAR(ValueAt(TimeiH1, row.t), row.h1, 1e-9) << row.t;
+    EXPECT_NEAR(ValueAt(TimeiH2, row.t), row.h2, 1e-9) << row.t;
+  }
+}
+
+TEST_F(TimeiTables, PositionInASeriesOfOneStepAndOfNone) {
+  EXPECT_EQ(TimeiPosition(10.0).i0, -1);
+  EXPECT_EQ(TimeiPosition(10.0).i1, -1);
+  ASSERT_EQ(Read("H 100 2 20\n"), 0);
+  for (double t : {0.0, 100.0, 900.0}) {
+    EXPECT_EQ(TimeiPosition(t).i0, 0) << t;
+    EXPECT_EQ(TimeiPosition(t).i1, 0) << t;
+    EXPECT_NEAR(ValueAt(TimeiH2, t), 20.0, 1e-9) << t;
+  }
+}
+
+// D, Q and N records give all nine groups their discharge: m3/s in the file, l/s in the run.
+TEST_F(TimeiTables, DischargeRecordsDriveEveryGroup) {
+  struct Row {
+    const char* letter;
+    const char* timei;
+  };
+  for (const Row& row : {Row{"D", "D 0 1 2 3 4 5 6 7 8 9\nD 100 3 4 5 6 7 8 9 10 11\n"},
+                         Row{"Q", "I 0 0 0 1 1\nI 100 0 0 1 1\nQ 0 1 2 3 4 5 6 7 8 9\nQ 100 3 4 5 6 7 8 9 10 11\n"},
+                         Row{"N", "N 0 5 1 2 3 4 5 6 7 8 9\nN 100 5 3 4 5 6 7 8 9 10 11\n"}}) {
+    ResetTimeiState();
+    for (int g = 1; g <= 9; ++g) DischargeGroups[g].discharge = 750.0;
+    ASSERT_EQ(Read(row.timei), 0) << row.letter;
+    EXPECT_EQ(RecordLetters(TimeiDischargeRecords()), row.letter);
+    for (int g = 1; g <= 9; ++g) {
+      EXPECT_TRUE(TimeiGivesDischarge(g)) << row.letter << " " << g;
+      EXPECT_NEAR(TimeiGroupDischarge(TimeiPosition(0.0), g), 1000.0 * g, 1e-6) << row.letter;
+      EXPECT_NEAR(TimeiGroupDischarge(TimeiPosition(50.0), g), 1000.0 * (g + 1), 1e-6) << row.letter;
+      EXPECT_NEAR(TimeiGroupDischarge(TimeiPosition(400.0), g), 1000.0 * (g + 2), 1e-6) << row.letter;
+    }
+  }
+}
+
+// I records drive group 1 only: the others keep the discharge of "control".
+TEST_F(TimeiTables, IRecordsDriveTheFirstGroupOnly) {
+  for (int g = 1; g <= 9; ++g) DischargeGroups[g].discharge = 100.0 * g;
+  ASSERT_EQ(Read("I 0 2 2 1 1\nI 100 4 4 1 1\n"), 0);
+  EXPECT_EQ(RecordLetters(TimeiDischargeRecords()), "");
+  const TimeiPoint p = TimeiPosition(50.0);
+  EXPECT_TRUE(TimeiGivesDischarge(1));
+  EXPECT_NEAR(TimeiGroupDischarge(p, 1), 3000.0, 1e-6);
+  for (int g = 2; g <= 9; ++g) {
+    EXPECT_FALSE(TimeiGivesDischarge(g)) << g;
+    EXPECT_EQ(TimeiGroupDischarge(p, g), 100.0 * g);
+  }
+}
+
+TEST_F(TimeiTables, LevelsAloneLeaveTheGroupsTheirDischarge) {
+  for (int g = 1; g <= 9; ++g) DischargeGroups[g].discharge = 750.0;
+  ASSERT_EQ(Read("H 0 1 1\nH 100 2 2\n"), 0);
+  for (int g = 1; g <= 9; ++g) {
+    EXPECT_FALSE(TimeiGivesDischarge(g)) << g;
+    EXPECT_EQ(TimeiGroupDischarge(TimeiPosition(50.0), g), 750.0) << g;
+  }
+}
+
 TEST_F(TimeiTables, MRecordsAloneGiveOneStep) {
   MCount = 2;
   ASSERT_EQ(Read("M 0 5 0.25 0.5\nM 100 10 0.75 1\n"), 0);
@@ -359,6 +449,14 @@
   EXPECT_EQ(TimeiConc[0][0], 0.25);
   EXPECT_EQ(TimeiConc[1][1], 1.0);
   EXPECT_EQ(TimeiStepFlag, 1);
+  ASSERT_EQ(TimeiMRecords().size(), 2u);
+  EXPECT_EQ(TimeiMRecords()[0].time, 0.0);
+  EXPECT_EQ(TimeiMRecords()[0].values, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(TimeiMRecords()[1].time, 100.0);
+  EXPECT_EQ(TimeiMRecords()[1].values, (std::vector<double>{0.75, 1.0}));
+  // The list is that of the last reading: a series without M records leaves it empty.
+  ASSERT_EQ(Read("H 0 1 1\n"), 0);
+  EXPECT_TRUE(TimeiMRecords().empty());
 }
 
 // N: a step with time step, nine discharges, the level of the reference, the M values and
@@ -424,6 +522,7 @@
   DischargeGroups[2].surfaces = 3;
   ASSERT_EQ(Read("I 0 0 0 1 1 0.1 0.2 0.3 0.4\n"), 0);
   EXPECT_EQ(TimeiConc[0][4], 0.4);
+  EXPECT_EQ(RecordLetters(TimeiConcentrationRecords()), "I");
   EXPECT_EQ(Read("J 0 0 0 1 1 5 0.1 0.2 0.3\n"), 103);
   EXPECT_TRUE(EndsWith(Log(), "Not read enough sediment concentrations on the J data set\n"
                               "The number of floats should be 2 * 2 (sediment sizes * number of inflow groups)\n"
@@ -507,6 +606,31 @@
   EXPECT_EQ(GetStatusText(), "Error in 'timei' file: code 9 ");
 }
 
+// The look before the reading names the record letters, however short their records are, and
+// stores no step.
+TEST_F(TimeiTables, LookNamesTheRecordLetters) {
+  EXPECT_EQ(LookAtTimeiRecords().concentrations, "");  // no file yet
+  EXPECT_EQ(LookAtTimeiRecords().discharges, "");
+  WriteFile("timei", "I 0 0 0 1 1\nC 0 0.1\nD 0 1 2\nQ 0 1\nD 10 1 2\n");
+  FlagTSC = 0;
+  TimeiRecordKinds kinds = LookAtTimeiRecords();
+  EXPECT_EQ(RecordLetters(kinds.concentrations), "");
+  EXPECT_EQ(RecordLetters(kinds.discharges), "DQ");
+  FlagTSC = 1;
+  kinds = LookAtTimeiRecords();
+  EXPECT_EQ(RecordLetters(kinds.concentrations), "CI");
+  EXPECT_EQ(RecordLetters(kinds.discharges), "DQ");
+  EXPECT_EQ(NoTimeiSteps, 0);
+}
+
+// A letter starts a record only when it stands alone before a number.
+TEST_F(TimeiTables, LookPassesOverNotesInWords) {
+  WriteFile("timei", "Discharges of the test case\nD is the outflow\nH 0 1 1\n");
+  EXPECT_EQ(RecordLetters(LookAtTimeiRecords().discharges), "");
+  WriteFile("timei", "Discharges of the test case\nN 0 5 1 2\n");
+  EXPECT_EQ(RecordLetters(LookAtTimeiRecords().discharges), "N");
+}
+
 // A steady run has no tables: the series is refused with a message instead of being stored.
 TEST_F(TimeiTables, SteadyRunWithoutTablesIsRefused) {
   TimeiTime = nullptr;
